The refusal tests for cue designs are one-sided. They try a peak of 1 but not 0, a partial without a decay but not one without a pitch or a level, and a sample rate of 0 but not a negative one. Notes, partials and taps are only spoilt in the first entry of their list. No test says that a design just inside a limit still renders, so a check that became too strict for such designs could go unnoticed. Please cover these refusals, and pin down designs just inside the length, peak, note and tap limits, including their sample count and peak.

The `Refusals` test takes a copy of the Working design, spoils one field and compares the text of the error from `render`. The method is sound, but the choice of values is thin. Several messages state more than one condition, and the table exercises just one of them. The message for the peak says it must be inside (0, 1), yet the only value tried is 1. The message for a partial asks for a pitch, a level and a decay, yet the only field set to zero is `tau`.

The two direct `Render` refusals have the same shape. An unknown cue is represented by 7, which lies above the last `Kind`, and a bad rate is represented by 0. A lookup that handled only values past the end, or a rate check written as a comparison with zero, would satisfy both lines. Adding `Kind` -1 and a rate of -44100 closes that. The message says the rate must be positive, so the negative rate should get the same text. `Kind` has `int` as its fixed underlying type, so casting -1 to it is well defined.

The second weakness is position. The note and partial cases change `notes[0]` and `partials[0]`, and the tap case assigns a list with a single tap. If the validation looked at the first entry of each list and stopped, these cases would still get their errors. I therefore want a case for each list in which the faulty entry follows a good one: a copied note whose partials are cleared, a partial with zero `tau` appended to the first note, and a 130 ms tap behind a 10 ms one.

The note limit also deserves a case that depends on the start. Today the overrun comes from a duration of 200 ms, which is longer than the 130 ms cue by itself, so a check of `durMs` alone would catch it. Setting `startMs` to 130 leaves the duration alone and puts the whole note behind the end of the cue. That is refused only if the start takes part in the check.

The opposite direction is missing as well. A table of refusals cannot show that a limit is too tight, because a stricter check still refuses everything in it. So I add a separate test that applies small changes to the Working design and expects each result to render. I keep it apart from `Refusals` because the expected outcome differs: one table holds error texts, the other holds sample counts. One table with an optional error would make the loop branch and be harder to read.

The accepted values sit next to the refused ones. A length of 135 ms is refused because it is not a whole number of 10 ms frames, while 140 ms is the next length that is. A peak of 1 is refused and 0.999 lies inside the interval. A tap at 130 ms has a shift equal to the sample count, while a tap at 129 ms falls short of it. A note that starts at 0 and lasts 130 ms exactly fills the cue, so it fits.

The numbers are easy to check at 44100 samples per second. Working at 130 ms has 44100·130/1000 = 5733 samples, and at 140 ms it has 6174. The 129 ms tap is shifted by 5688 samples after truncation, which leaves room before sample 5733. For the peak of 0, the present table says nothing, and the new case expects "earcon: cue peak must be inside (0, 1)". For the 129 ms tap, the new test expects a rendered buffer of 5733 samples.

Success alone would be a weak assertion, so the new test also measures the loudest sample and compares it with the design's `peak`, with a tolerance of 1e-6 because the samples are floats. This relies on the loudest sample lying ahead of the final fade. That should hold here, since the partials decay, and the late tap is a quiet copy at gain 0.1 that has only about a millisecond to sound. The loop uses `std::max`, so the file needs `<algorithm>`.

I leave out a few tempting cases. A negative note start or a negative tap delay is probably refused too, but no message or existing comment says so explicitly, and I would have to check the validation code before pinning it. The same goes for a cue length of zero, which is a whole number of frames in the arithmetic sense. The cases I do add follow from the wording of the messages, from the existing comment about the tap shift, or from the plain meaning of fitting inside the cue.

Nothing outside the tests has to change, and the existing cases stay as they are. The comment above the refusal table should mention the peak of 0 and explain what the cases named "later" are for, and the comment about `Kind` 7 should cover -1 as well. The summary at the top of the file should say that designs just inside the limits are tested. If a refusal breaks, `SCOPED_TRACE(c.name)` gives the failing case by name, so each name says which condition it covers.

@@ -1,10 +1,11 @@
 // Cue synthesis: lengths, peaks, silent ends and tap positions of every cue at the cue service's
-// rate and at a low one, and the refusals of a bad table.
+// rate and at a low one, the refusals of a bad table, and designs just inside its limits.
 
 #include "internal/earcon/earcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -120,9 +121,11 @@
   Result<core::PCM> none = Render(Kind::None, 44100);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Samples.empty());
-  // 7 is past the last Kind and has no table entry.
+  // 7 is past the last Kind and -1 before the first; neither has a table entry.
   EXPECT_EQ(Render(static_cast<Kind>(7), 44100).error().Text(), "earcon: unknown cue");
+  EXPECT_EQ(Render(static_cast<Kind>(-1), 44100).error().Text(), "earcon: unknown cue");
   EXPECT_EQ(Render(Kind::Working, 0).error().Text(), "earcon: sample rate must be positive");
+  EXPECT_EQ(Render(Kind::Working, -44100).error().Text(), "earcon: sample rate must be positive");
 
   // A copy of the Working design; each case below changes a fresh copy of it.
   const cueDesign good = cueDesigns().at(Kind::Working);
@@ -131,23 +134,42 @@
     void (*change)(cueDesign&);
     std::string want;
   };
-  // Working is 130 ms, so 135 ms is not whole frames and a 200 ms note overruns it. A peak of 1
-  // lies outside the open interval. With no notes, the buffer stays all zero.
+  // Working is 130 ms, so 135 ms is not whole frames and a 200 ms note overruns it. A peak of 0
+  // or 1 lies outside the open interval. With no notes, the buffer stays all zero. The "later"
+  // cases put the fault behind a good entry, so a check of the first entry alone would miss it.
   const Case cases[] = {
       {"length", [](cueDesign& s) { s.ms = 135; },
        "earcon: cue length must be a whole number of 10 ms frames"},
       {"peak", [](cueDesign& s) { s.peak = 1; }, "earcon: cue peak must be inside (0, 1)"},
+      {"peak of zero", [](cueDesign& s) { s.peak = 0; }, "earcon: cue peak must be inside (0, 1)"},
       {"note past the end", [](cueDesign& s) { s.notes[0].durMs = 200; },
        "earcon: note does not fit its cue"},
       {"note without partials", [](cueDesign& s) { s.notes[0].partials.clear(); },
        "earcon: note does not fit its cue"},
+      {"note starting at the end", [](cueDesign& s) { s.notes[0].startMs = 130; },
+       "earcon: note does not fit its cue"},
+      {"later note without partials",
+       [](cueDesign& s) {
+         s.notes.push_back(s.notes[0]);
+         s.notes.back().partials.clear();
+       },
+       "earcon: note does not fit its cue"},
+      {"partial without pitch", [](cueDesign& s) { s.notes[0].partials[0].ratio = 0; },
+       "earcon: partial needs a pitch, a level and a decay"},
+      {"partial without level", [](cueDesign& s) { s.notes[0].partials[0].gain = 0; },
+       "earcon: partial needs a pitch, a level and a decay"},
       {"partial without decay", [](cueDesign& s) { s.notes[0].partials[0].tau = 0; },
+       "earcon: partial needs a pitch, a level and a decay"},
+      {"later partial without decay",
+       [](cueDesign& s) { s.notes[0].partials.push_back({1, 0.5, 0}); },
        "earcon: partial needs a pitch, a level and a decay"},
       {"tap past the end",
        [](cueDesign& s) {
          // 130 ms is the whole cue, so the shift equals the sample count and is refused.
          s.taps = {{130, 0.1}};
        },
+       "earcon: tap does not fit its cue"},
+      {"later tap past the end", [](cueDesign& s) { s.taps = {{10, 0.1}, {130, 0.1}}; },
        "earcon: tap does not fit its cue"},
       {"no notes", [](cueDesign& s) { s.notes.clear(); }, "earcon: cue rendered silence"},
   };
@@ -161,5 +183,39 @@
   }
 }
 
+// The counterpart of Refusals: a design just inside a limit renders at its full length and peak.
+TEST(Earcon, DesignsJustInsideTheLimitsRender) {
+  const cueDesign good = cueDesigns().at(Kind::Working);
+  struct Case {
+    std::string name;
+    void (*change)(cueDesign&);
+    std::size_t length;
+  };
+  // At 44100, the 130 ms of Working are 5733 samples and 140 ms are 6174. The 129 ms tap is
+  // shifted by 5688 samples, just short of the end.
+  const Case cases[] = {
+      {"next whole frame", [](cueDesign& s) { s.ms = 140; }, 6174},
+      {"peak near 1", [](cueDesign& s) { s.peak = 0.999; }, 5733},
+      {"note as long as the cue",
+       [](cueDesign& s) {
+         s.notes[0].startMs = 0;
+         s.notes[0].durMs = 130;
+       },
+       5733},
+      {"tap before the end", [](cueDesign& s) { s.taps = {{129, 0.1}}; }, 5733},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cueDesign s = good;
+    c.change(s);
+    Result<std::vector<float>> out = render(s, 44100);
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(out->size(), c.length);
+    float loudest = 0;
+    for (float v : *out) loudest = std::max(loudest, std::fabs(v));
+    EXPECT_NEAR(loudest, s.peak, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace qv::earcon
